Both label layout dialogs describe a sheet only by numbers: the template list shows six sizes beside the grid, and the manual dialog shows eight lengths and two counts. A wrong pitch or margin is hard to recognise that way, and it wastes label stock. Show a scaled picture of the sheet in each dialog, with its labels in place and in their shape, that follows the selected template or the values being entered. Mark labels that run past the paper or overlap a neighbour, and state the counts in words. The picture only informs: what Ok accepts stays unchanged.

Both dialogs ask the user to judge a sheet from numbers. In TSelectLabel, showDetails writes a row's sizes and counts into the details_ labels, or clears those labels when no row is selected. In TLabelEdit, the length edits, the across_ and down_ spin boxes and the shape_ list stand side by side, and nothing relates one to another, except that a smaller pitch follows the label width or height when that edit loses focus. The user has to work out whether three columns at a given pitch fit the paper.

The manual dialog has the larger gap. A keystroke goes to model_.setText and nowhere else, and the spin boxes and the shape list reach the model only in okButtonClick. Until Ok is pressed, a wrong pitch therefore gives no sign of itself. The model's accept probably catches some of these mistakes, but only after everything has been entered, and as a message rather than as something the user can see take shape.

Take a Letter sheet, 8.5 by 11 inches, with 3 across and 10 down, labels 2.625 by 1, a left margin of 0.188, a top margin of 0.5, a horizontal pitch of 2.75 and a vertical pitch of 1. The third column ends at 0.188 + 5.5 + 2.625 = 8.313 inches, so it fits. If the user types 3 as the horizontal pitch, the third column ends at 8.813 inches. Today the dialog just shows the new digit. With the preview, the ten labels of that column turn red, and the summary reads "Labels per sheet: 30" followed by "Past the paper edge: 10 of 30".

I want one small widget, SheetPreview, that takes a LabelSetup and knows nothing about either dialog. The catalogue dialog already has a complete LabelSetup for each row, so it can hand over rows_[row].setup directly. The manual dialog has to assemble one from its controls. That keeps all the drawing in one place, so both dialogs show a sheet in the same way.

The positions should come from labelOrigin and positionsPerSheet, not from arithmetic of my own. labelOrigin already accounts for the extra gap some stocks have in the middle of the sheet, so a second formula could disagree with the one the rest of the program uses. positionsPerSheet also limits the work, because it never returns more than 200, whatever counts a catalogue row holds.

That limit matters in the manual dialog too, where 10 across and 30 down make 300 positions. The preview then draws 200 of them, and it would be misleading to call that the number per sheet. In that case the summary says "Only the first 200 labels shown". Whether such a layout is acceptable remains the model's decision when Ok is pressed.

I check overlaps between actual neighbours, to the left and above, instead of comparing the pitch with the label size. With two columns and a middle gap, the step between them is the pitch plus the gap, so a plain pitch comparison could flag a sound sheet. Both labels of an overlapping pair are marked. Both this check and the paper edge check allow 0.02 inch of slack, so that lengths rounded to three decimals do not turn a sheet that fits exactly into a faulty one.

Millimetres need care. The edits show whole millimetres, and multiplying those texts back into inches would add up the rounding over the rows. A vertical pitch of 0.5 inch shows as 13. Twenty half-inch labels below a half-inch margin end at 10.5 inches, but computed from the displayed 13s they end at 273 mm, which is about 10.75 inches. Instead I take a copy of the LabelEditModel, switch the copy to inches and read its texts. The model keeps exact inch values for lengths the user did not type, so the preview works from those, and the dialog's own model is not touched.

The texts can be incomplete while someone is typing. The inch pattern admits "12,5" and an empty field, so I turn a comma into a point before converting, and a text that is not a number becomes 0. A zero label or paper size gives no labels at all. The widget then draws nothing and says "No sheet to preview". The same state serves the catalogue dialog when no row is selected, which keeps an earlier template from staying in the picture.

There is one transient state I accept on purpose. If the user types a label width of 3 while the pitch is still 2.75, the preview shows every label overlapping until the width edit loses focus. At that point the model raises the pitch and showLengths redraws everything. The overlap is true of the values on screen at that moment, and hiding it would mean guessing what the model is going to do.

The shape is a list index in the manual dialog but a code in LabelSetup. I don't want to write down a second table that ties the two together. A LabelEditModel built from a setup already chooses the shape index for its code, so I can try the three codes and take the one whose index matches. If none matches, the label is drawn as a plain rectangle, which is a harmless fallback for a picture.

The dialog classes have no member for the preview, and I would rather not widen their declarations for a widget that only this code uses. It gets the object name sheetPreview, and a helper finds it by that name and passes the setup on. The widget needs no signals of its own, so it can be an ordinary QWidget subclass without Q_OBJECT. For that reason the helper looks it up as a QWidget and casts, since no other child has that name.

For refreshing, showLengths is the natural centre of the manual dialog: the constructor, a unit change, a paper choice and leaving the width or height edit all run it. Beyond that, only typing, the two spin boxes and the shape list need to refresh the picture. Those handlers do not write across, down or shapeIndex into the model. okButtonClick remains the place where those values reach it, so the result of Ok is the same as before. The comment there says that these controls have no change handlers, which will no longer be true, so it has to be reworded.

The summary is a QLabel named sheetSummary, which lets a test check the preview without comparing pixels. A test should cover the example above before and after the pitch becomes 3, a switch to millimetres that leaves the summary as it was, an emptied width, and 10 by 30. For the catalogue dialog, it should check that the text follows the current row and reads "No sheet to preview" when no template matches. A last check should confirm that Ok still returns the same layout as it does without the picture.

@@ -4,8 +4,9 @@
  * in by hand. TSelectLabel lists catalogue rows that match the manufacturer, product type and
  * European-size choices, with the chosen row's sizes shown beside the list. TLabelEdit edits the
  * lengths through a LabelEditModel, which does the inch/millimetre conversion, the paper presets
- * and the final check. The working setup is only changed, through getLayoutFromTemplate or
- * getUserDefinedLayout, when the chosen dialog ends with Ok and a result.
+ * and the final check. Both of these dialogs draw the sheet to scale in a SheetPreview, which only
+ * informs and never decides what Ok accepts. The working setup is only changed, through
+ * getLayoutFromTemplate or getUserDefinedLayout, when the chosen dialog ends with Ok and a result.
  */
 #include "labels/ui/LabelLayoutDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,144 @@
 namespace brindle::labels::ui {
 
 namespace {
+
+// How far, in inches, a label may be out of place before the preview marks it: lengths are rounded
+// to three decimals, and the rounding adds up over the rows of a sheet.
+constexpr double kPreviewSlack = 0.02;
+
+// One label of the previewed sheet, in inches from the paper's top left corner.
+struct PreviewLabel {
+    QRectF box;
+    bool pastPaper = false;
+    bool overlaps = false;
+};
+
+// The labels of one sheet with their faults; none when a size or a count is missing.
+QVector<PreviewLabel> previewLabels(const LabelSetup& setup) {
+    QVector<PreviewLabel> result;
+    if (setup.sheetWidth <= 0 || setup.sheetDepth <= 0 || setup.lblWidth <= 0 || setup.lblHeight <= 0 ||
+        setup.nbrAcross < 1 || setup.nbrDown < 1)
+        return result;
+    const int count = positionsPerSheet(setup);
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const LabelOrigin at = labelOrigin(setup, i);
+        PreviewLabel label;
+        label.box = QRectF(at.x, at.y, setup.lblWidth, setup.lblHeight);
+        label.pastPaper = at.x < -kPreviewSlack || at.y < -kPreviewSlack ||
+                          label.box.right() > setup.sheetWidth + kPreviewSlack ||
+                          label.box.bottom() > setup.sheetDepth + kPreviewSlack;
+        // The neighbours themselves are compared, not the pitch, because a middle gap widens some
+        // of the steps. Both labels of an overlapping pair are marked.
+        if (i % setup.nbrAcross > 0) {
+            PreviewLabel& left = result[i - 1];
+            if (at.x - left.box.left() < setup.lblWidth - kPreviewSlack) left.overlaps = label.overlaps = true;
+        }
+        if (i >= setup.nbrAcross) {
+            PreviewLabel& above = result[i - setup.nbrAcross];
+            if (at.y - above.box.top() < setup.lblHeight - kPreviewSlack) above.overlaps = label.overlaps = true;
+        }
+        result.push_back(label);
+    }
+    return result;
+}
+
+// What the preview shows, in words: the count, then one line for each kind of fault.
+QString previewSummary(const LabelSetup& setup, const QVector<PreviewLabel>& sheet) {
+    if (sheet.isEmpty()) return QStringLiteral("No sheet to preview");
+    int past = 0;
+    int overlapping = 0;
+    for (const PreviewLabel& label : sheet) {
+        if (label.pastPaper) ++past;
+        if (label.overlaps) ++overlapping;
+    }
+    QStringList lines;
+    // positionsPerSheet stops at its limit, so a larger sheet is not shown in full.
+    if (qint64(setup.nbrAcross) * setup.nbrDown > sheet.size())
+        lines << QStringLiteral("Only the first %1 labels shown").arg(sheet.size());
+    else
+        lines << QStringLiteral("Labels per sheet: %1").arg(sheet.size());
+    if (past > 0) lines << QStringLiteral("Past the paper edge: %1 of %2").arg(past).arg(sheet.size());
+    if (overlapping > 0) lines << QStringLiteral("Overlapping: %1 of %2").arg(overlapping).arg(sheet.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sheet drawn to scale with its labels in place, and the summary below it. Labels that run past
+// the paper or overlap a neighbour are red.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent), summary_(new QLabel(this)) {
+        setObjectName(QStringLiteral("sheetPreview"));
+        setWhatsThis(QStringLiteral("The sheet with its labels, drawn to scale. Labels that run past the paper "
+                                    "or overlap are red."));
+        setMinimumSize(220, 300);
+        summary_->setObjectName(QStringLiteral("sheetSummary"));
+        summary_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for all three lines, so the picture keeps its size when a fault comes or goes.
+        summary_->setMinimumHeight(3 * summary_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(summary_);
+        setSetup(LabelSetup());
+    }
+
+    void setSetup(const LabelSetup& setup) {
+        setup_ = setup;
+        sheet_ = previewLabels(setup_);
+        summary_->setText(previewSummary(setup_, sheet_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        // The margin around the paper leaves room to see labels that stick out of it.
+        const QRectF area(8, 8, width() - 16, summary_->y() - 16);
+        const double scale = qMin(area.width() / setup_.sheetWidth, area.height() / setup_.sheetDepth);
+        if (scale <= 0) return;
+        const QSizeF paper(setup_.sheetWidth * scale, setup_.sheetDepth * scale);
+        const QPointF corner(area.center().x() - paper.width() / 2, area.center().y() - paper.height() / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Labels far off the paper must not run into the summary.
+        painter.setClipRect(0, 0, width(), summary_->y());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(corner, paper));
+        for (const PreviewLabel& label : sheet_) {
+            const bool faulty = label.pastPaper || label.overlaps;
+            // The fill of a faulty label is translucent, so overlapping edges stay visible.
+            painter.setPen(faulty ? QColor(192, 0, 0) : QColor(96, 96, 96));
+            painter.setBrush(faulty ? QColor(255, 190, 190, 140) : QColor(225, 235, 250));
+            drawLabel(painter, QRectF(corner + label.box.topLeft() * scale, label.box.size() * scale));
+        }
+    }
+
+private:
+    void drawLabel(QPainter& painter, const QRectF& box) const {
+        if (setup_.lblShape == QLatin1String("EL")) {
+            painter.drawEllipse(box);
+        } else if (setup_.lblShape == QLatin1String("RR")) {
+            // A setup holds no corner radius; this one only tells the shape from "SR".
+            const double radius = qMin(box.width(), box.height()) * 0.15;
+            painter.drawRoundedRect(box, radius, radius);
+        } else {
+            painter.drawRect(box);
+        }
+    }
+
+    QLabel* summary_;
+    LabelSetup setup_;
+    QVector<PreviewLabel> sheet_;
+};
+
+// Shows a setup in the dialog's SheetPreview. The preview has no Q_OBJECT of its own, so it is
+// looked up by its object name as a plain widget.
+void showInPreview(const QWidget& dialog, const LabelSetup& setup) {
+    auto* preview = dialog.findChild<QWidget*>(QStringLiteral("sheetPreview"));
+    static_cast<SheetPreview*>(preview)->setSetup(setup);
+}
 
 // Ok, Cancel and Help along the bottom, right-aligned.
 QHBoxLayout* bottomButtons(help::HelpDialog* dialog, QPushButton*& ok) {
@@ -132,6 +272,7 @@
         details_.push_back(value);
     }
     middle->addLayout(details);
+    middle->addWidget(new SheetPreview(this));
     layout->addLayout(middle);
     layout->addLayout(bottomButtons(this, ok_));
 
@@ -225,6 +366,7 @@
         // With no row selected all six values are cleared rather than left showing an earlier
         // template.
         for (QLabel* l : details_) l->clear();
+        showInPreview(*this, LabelSetup());
         return;
     }
     const LabelSetup& s = rows_[row].setup;
@@ -233,9 +375,49 @@
     const QString values[] = {formatInches(s.lblHeight), formatInches(s.lblWidth), QString::number(s.nbrAcross),
                               QString::number(s.nbrDown),  formatInches(s.sheetWidth), formatInches(s.sheetDepth)};
     for (int i = 0; i < details_.size(); ++i) details_[i]->setText(values[i]);
+    showInPreview(*this, s);
 }
 
 // ---------------------------------------------------------------- TLabelEdit
+
+namespace {
+
+// The shape code behind a position of the shape list. The model knows which position belongs to
+// which code, so it is asked instead of keeping a second table here; empty when none matches.
+QString shapeCode(int shapeIndex) {
+    for (const char* code : {"RR", "SR", "EL"}) {
+        LabelSetup probe;
+        probe.lblShape = QString::fromLatin1(code);
+        if (LabelEditModel(probe).shapeIndex == shapeIndex) return probe.lblShape;
+    }
+    return {};
+}
+
+// The layout as it stands in the dialog, in inches and unchecked; a length that is not a number
+// counts as 0. `model` is a copy, so switching it to inches leaves the dialog's units alone, and
+// lengths the user did not type keep their exact inches rather than whole millimetres.
+LabelSetup typedLayout(const TLabelEdit& dialog, LabelEditModel model) {
+    if (model.millimetres()) model.setMillimetres(false);
+    const auto inches = [&model](LabelEditModel::Length which) {
+        QString text = model.text(which);
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    };
+    LabelSetup setup;
+    setup.lblWidth = inches(LabelEditModel::Width);
+    setup.lblHeight = inches(LabelEditModel::Height);
+    setup.horizPitch = inches(LabelEditModel::HorizPitch);
+    setup.vertPitch = inches(LabelEditModel::VertPitch);
+    setup.leftMarg = inches(LabelEditModel::LeftMargin);
+    setup.topMarg = inches(LabelEditModel::TopMargin);
+    setup.sheetWidth = inches(LabelEditModel::PaperWidth);
+    setup.sheetDepth = inches(LabelEditModel::PaperHeight);
+    setup.nbrAcross = dialog.acrossSpin()->value();
+    setup.nbrDown = dialog.downSpin()->value();
+    setup.lblShape = shapeCode(dialog.shapeList()->currentIndex());
+    return setup;
+}
+
+}  // namespace
 
 TLabelEdit::TLabelEdit(const LabelSetup& incoming, common::UserDialogs& dialogs, QWidget* parent)
     : HelpDialog(help::topic::UserDefinedLabelLayout, parent), model_(incoming), dialogs_(dialogs) {
@@ -279,7 +461,10 @@
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         // textEdited fires only for the user's typing, not for setText in showLengths, so
         // redrawing the lengths never feeds back into the model.
-        connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) { model_.setText(which, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+            model_.setText(which, text);
+            showInPreview(*this, typedLayout(*this, model_));
+        });
         edit->installEventFilter(this);
     }
     across_ = new QSpinBox(this);
@@ -294,7 +479,10 @@
     grid->addWidget(across_, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("# down"), this), 4, 2);
     grid->addWidget(down_, 4, 3);
-    layout->addLayout(grid);
+    // The fields stand on the left, the preview of the sheet on the right.
+    auto* body = new QHBoxLayout;
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(grid);
 
     auto* lists = new QFormLayout;
     paper_ = new QComboBox(this);
@@ -310,7 +498,11 @@
     shape_->setCurrentIndex(model_.shapeIndex);
     lists->addRow(QStringLiteral("Paper size"), paper_);
     lists->addRow(QStringLiteral("Label Shape"), shape_);
-    layout->addLayout(lists);
+    fields->addLayout(lists);
+    fields->addStretch(1);
+    body->addLayout(fields);
+    body->addWidget(new SheetPreview(this), 1);
+    layout->addLayout(body);
     layout->addLayout(bottomButtons(this, ok_));
 
     // One handler covers both unit buttons: because they are exclusive, millimetres_ toggles off
@@ -325,6 +517,11 @@
         model_.choosePaper(index);
         showLengths();
     });
+    // The counts and the shape only redraw the preview here; okButtonClick hands them to the model.
+    const auto refresh = [this] { showInPreview(*this, typedLayout(*this, model_)); };
+    connect(across_, &QSpinBox::valueChanged, this, refresh);
+    connect(down_, &QSpinBox::valueChanged, this, refresh);
+    connect(shape_, &QComboBox::currentIndexChanged, this, refresh);
     connect(ok_, &QPushButton::clicked, this, &TLabelEdit::okButtonClick);
     showLengths();
 }
@@ -358,11 +555,13 @@
         edit->setValidator(new QRegularExpressionValidator(model_.millimetres() ? mmPattern : inchPattern, edit));
         edit->setText(model_.text(static_cast<LabelEditModel::Length>(i)));
     }
+    // Every change the model makes to the lengths is shown through here, so the preview follows.
+    showInPreview(*this, typedLayout(*this, model_));
 }
 
 void TLabelEdit::okButtonClick() {
-    // The spin boxes and the shape list have no change handlers, so their values reach the model
-    // only here, just before it checks the layout.
+    // The change handlers of the spin boxes and the shape list only redraw the preview, so their
+    // values reach the model only here, just before it checks the layout.
     model_.across = across_->value();
     model_.down = down_->value();
     model_.shapeIndex = shape_->currentIndex();
